The boards page tests can blame the wrong step, or the wrong test, when something breaks. If a test raises a message box, the failed check in `cleanup()` leaves its fixture and responder alive, and they then disturb the setup of the next test. Several tests also check only totals or a single side of an outcome, so a signal sent by the wrong action, a second clips panel opening, or a report for an unknown unit can go unnoticed. A message box should fail only its own test, and these outcomes should be checked at the step that causes them.

The most serious problem is in `cleanup()`. It tears the page down, then runs a `QVERIFY2` on the recorded boxes, and only after that resets `m_answers` and `m_f`. `QVERIFY2` returns from the function when it fails, so precisely when a test has raised a message box, neither the responder nor the fixture is released.

The leftovers then collide with `init()`. The assignment `m_f = std::make_unique<BoardFixture>()` constructs the new fixture first and destroys the old one afterwards. The destructor of `BoardFixture` sets `Globals::library` to null and clears the selected book, so the old fixture undoes what the new one has just set up. The responder has the same problem: it reinstalls its predecessor when it goes, so the stale one probably displaces the new one.

Take one test that raises a single box, followed by a clean test. Under the present lines the first fails in `cleanup()`, as it should, but the second starts with `Globals::library` null and may fail for reasons of its own. With the new order the first test still fails with the same operation names in the message, and both objects are gone before `init()` runs again.

The fix is to read the result out of the responder, release both objects and check last. I keep the condition on `boxes` rather than testing whether the joined text is empty, because a box whose operation name happened to be empty would otherwise slip through. The teardown order stays: the page goes while the responder is still recording, then the responder, then the fixture. Resetting leftovers at the start of `init()` would also avoid the overlap, but it would leave a failed test's data alive for longer than needed and treat the symptom in the wrong function.

There is a related weakness in `init()`. It checks `m_f->ok` before it creates `m_answers`, so a fixture that is not ready leaves the responder null on the first test, and `cleanup()` dereferences it without a guard. Whether the test library calls `cleanup()` after a failed `init()` may depend on its version, so I would rather not rely on it. Creating the responder before the check costs nothing and makes the dereference safe either way.

The second group of problems concerns checks that come too late. `leavingThePage()` triggers the home action, the board action and the close button in a row and then compares totals: one `bookshelfRequested` and two `viewClosed`. Suppose the home action sent `viewClosed` and the close button sent `bookshelfRequested`. The totals would still be 1 and 2 and the test would pass. With a comparison after each step, the home action alone must give 1 and 0, so the swapped wiring fails right there. The final totals are unchanged, so the shortcut part that follows can still expect 3.

In `clipsPanel()` the expected panel must be visible after the press, but nothing looks at the other one. A button that opened the wrong panel would be caught, whereas a button that opened both would pass as long as the expected one had the right type. I take both panels from the page, require both to be hidden before the press, and require the other one to stay hidden after it. I also check that the button was found, since its name comes from the data row and a mistyped name would otherwise reach `mouseClick` as a null pointer.

`clipDeletedFromAPanel()` claims that finding the stroke proves the page was read again because of the deletion. The stroke, however, is stored before `setCurrentTool` is called, so a view that reloaded on a tool change would satisfy the item count even if the panel's signal did nothing. Picking the tool first removes that possibility. After storing the stroke I also assert that the view is still empty, which until now only the comment stated. I expect this to hold, because `storeStroke` saves a record and does not involve the view.

In `unknownUnit()` the number of reports is compared only at the very end. If the first failed opening sent a report and the valid one sent none, the total would still be 1. Checking for 0 after the first call and 1 after the valid one ties each number to its cause. The page promises that a unit that cannot be found changes nothing, so the second failed call deserves more than a check of the unit id. I remember the volume id, the drawing view and the board ids beforehand and compare all three afterwards. Comparing the view pointer is useful because each successful opening builds a new drawing view, so an unwanted reopening would show up.

`boardsShownIsStandard()` ends by opening a second unit and counting a third report without reading it. An opening that reported the wrong page or type would pass. All units of a volume share one board, so the third report should equal the first, and no further board should be stored. Comparing `shown.last()` with `shown.first()` covers the ISBN, the page and the type together, and the first report has already been compared with explicit values in the same test.

I considered splitting these tests into smaller ones, for example one data row per leaving action. That would repeat the fixture setup for each row and lose the useful fact that the page remains usable after announcing that it wants to close. Checking between the steps gives the same precision while keeping the sequence.

No existing check is weakened: the old comparisons remain or are joined by stricter ones at an earlier point. What still has to be confirmed by a run is that the added expectations hold on the real page, above all that the stroke appears through the panel's signal alone. If that one failed, it would mean the tool change had been doing the redrawing, which is exactly what the test should reveal.

@@ -46,8 +46,9 @@
     void init()
     {
         m_f = std::make_unique<BoardFixture>();
+        // Made before the check, so that cleanup() finds it even when the fixture is not ready.
+        m_answers = std::make_unique<pgr::test::ScriptedResponder>();
         QVERIFY(m_f->ok);
-        m_answers = std::make_unique<pgr::test::ScriptedResponder>();
     }
     void cleanup()
     {
@@ -57,9 +58,14 @@
         if (m_page)
             m_page->tearDown();
         m_page.reset();
-        QVERIFY2(m_answers->boxes.isEmpty(), qPrintable(m_answers->operations().join(QLatin1Char(' '))));
+        // What was asked is read out here and checked last: a failed check returns at once, and a
+        // fixture or responder left behind would be destroyed only after init() has made the next
+        // one, undoing what that one has just set up.
+        const bool asked = !m_answers->boxes.isEmpty();
+        const QString operations = m_answers->operations().join(QLatin1Char(' '));
         m_answers.reset();
         m_f.reset();
+        QVERIFY2(!asked, qPrintable(operations));
     }
 
     // Opened from the chapters page the back action returns to the book; from the
@@ -106,11 +112,16 @@
         m_page->openUnitBoard(m_f->units.first().getId());
         QSignalSpy shelf(m_page.get(), &BoardsWidget::bookshelfRequested);
         QSignalSpy closed(m_page.get(), &BoardsWidget::viewClosed);
-        // The home action gives the one bookshelfRequested; the board action and the close button
-        // give one viewClosed each, hence 2. The page only announces that it wants to close, so it
-        // can still be used below.
+        // Both signals are counted after each step, so that one sent by the wrong action cannot
+        // make up for a missing one. The home action gives the one bookshelfRequested.
         Q_EMIT m_page->leftBar()->homeActionRequested();
+        QCOMPARE(shelf.size(), 1);
+        QCOMPARE(closed.size(), 0);
+        // The board action and the close button give one viewClosed each. The page only announces
+        // that it wants to close, so it can still be used below.
         Q_EMIT m_page->leftBar()->toggleBlackboardActionRequested();
+        QCOMPARE(shelf.size(), 1);
+        QCOMPARE(closed.size(), 1);
         QTest::mouseClick(button("destroyButton"), Qt::LeftButton);
         QCOMPARE(shelf.size(), 1);
         QCOMPARE(closed.size(), 2);
@@ -180,10 +191,17 @@
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
         m_page->openUnitBoard(m_f->units.first().getId());
-        ClipsWidget* panel = type == QLatin1String("clipping") ? m_page->clipsPanel() : m_page->mediaClipsPanel();
+        const bool images = type == QLatin1String("clipping");
+        ClipsWidget* panel = images ? m_page->clipsPanel() : m_page->mediaClipsPanel();
+        ClipsWidget* other = images ? m_page->mediaClipsPanel() : m_page->clipsPanel();
         auto* pressed = m_page->findChild<QPushButton*>(buttonName);
+        QVERIFY(pressed);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!other->isVisible());
         QTest::mouseClick(pressed, Qt::LeftButton);
         QVERIFY(panel->isVisible());
+        // The button opens its own panel and leaves the other kind's closed.
+        QVERIFY(!other->isVisible());
         QCOMPARE(panel->clipType(), type);
         auto* frame = m_page->findChild<QFrame*>(QStringLiteral("frame"));
         // The left offset of 50 is the width of the left bar, checked on the next line.
@@ -209,10 +227,13 @@
         m_page->openUnitBoard(m_f->units.first().getId());
         WhiteBoardsView* view = m_page->boardWindow()->boardView();
         QVERIFY(view->getItems().isEmpty());
+        // The tool is picked before the stroke is stored, so that a view drawn again by the change
+        // of tool cannot pass for one drawn again by the deletion.
+        Globals::getInstance()->setCurrentTool(QStringLiteral("clipping"));
         // Written straight to storage while the view is already open: the view still holds no
         // items, and finding one later proves that the page was read again.
         m_f->storeStroke(view->getPage().pgrId(), {{100, 100}, {300, 200}});
-        Globals::getInstance()->setCurrentTool(QStringLiteral("clipping"));
+        QVERIFY(view->getItems().isEmpty());
         // The clip is removed from storage first and the panel's signal is emitted by hand
         // afterwards, so that whatever recounts on the signal finds only c2.
         pgr::Annotation clip = pgr::Annotation().findByPgrId(QStringLiteral("c1")).first();
@@ -232,15 +253,27 @@
         m_page = std::make_unique<BoardsWidget>();
         QSignalSpy shown(m_page.get(), &BoardsWidget::boardsShown);
         m_page->openUnitBoard(99999);
-        // Both ids stay at -1, no view is created and no board is stored for the unknown unit.
+        // Both ids stay at -1, no view is created, no board is stored for the unknown unit and
+        // none is reported.
         QCOMPARE(m_page->volumeId(), -1);
         QCOMPARE(m_page->unitId(), -1);
         QVERIFY(!m_page->boardWindow()->boardView());
         QVERIFY(m_f->boards().isEmpty());
-        m_page->openUnitBoard(m_f->units.first().getId());
-        // With a unit already open, the failed opening keeps that unit and sends no second report.
+        QCOMPARE(shown.size(), 0);
+        m_page->openUnitBoard(m_f->units.first().getId());
+        QCOMPARE(shown.size(), 1);
+        const int volumeId = m_page->volumeId();
+        const WhiteBoardsView* view = m_page->boardWindow()->boardView();
+        QVERIFY(view);
+        const QStringList boardIds = m_f->boardIds();
+        // With a unit already open, the failed opening keeps that unit, its volume, the view on
+        // show and the stored boards, and sends no second report. Each opening that succeeds
+        // builds a new view, so the same view means that nothing was opened again.
         m_page->openUnitBoard(99999);
         QCOMPARE(m_page->unitId(), m_f->units.first().getId());
+        QCOMPARE(m_page->volumeId(), volumeId);
+        QVERIFY(m_page->boardWindow()->boardView() == view);
+        QCOMPARE(m_f->boardIds(), boardIds);
         QCOMPARE(shown.size(), 1);
     }
 
@@ -260,6 +293,10 @@
         QCOMPARE(shown.last(), (QVariantList{"i", "p", "standard"}));
         m_page->openUnitBoard(m_f->units.at(1).getId());
         QCOMPARE(shown.size(), 3);
+        // Every unit of the book shows the same board, so opening another unit reports the same
+        // page as the first opening did and stores no further board.
+        QCOMPARE(shown.last(), shown.first());
+        QCOMPARE(m_f->boardIds().size(), 1);
     }
 
     // The page's look with a board of two pages and a stroke.
